The font substitution test prints every family on one shared page and only looks at the combined list of embedded fonts. A family that renders in the wrong Liberation face therefore goes unnoticed as long as some other text on the page brings in the expected one. Please make the test pin the face for Arial, Courier New, Times New Roman, MS Sans Serif and the generic serif, sans-serif and monospace families individually. It should also check the global standard, serif and sans-serif font settings, not just the fixed one. The existing checks must stay.

The present test loads one page, prints it to fonts.pdf and asks pdffonts which fonts are embedded. It then requires five names in that list, LiberationSans, LiberationSans-Bold, LiberationSans-Italic, LiberationMono and LiberationSerif, and requires every listed name to start with Liberation. Both checks work on the PDF as a whole. Neither says which text on the page produced which face.

That hides real mistakes. The page has a paragraph in MS Sans Serif and another in the standard font. The header of the substitution code explains that an unknown family falls back to the standard font, and the installation sets that to Liberation Serif. If the MS Sans Serif mapping went missing, its paragraph would come out in LiberationSerif. That name is already required, and it starts with Liberation, so the test would still pass although the text is visibly in the wrong face.

A swap goes unnoticed in the same way. Suppose Courier New mapped to the serif face and Times New Roman to the mono face. The shared PDF would still contain both LiberationMono and LiberationSerif, so the present checks would accept it. With one page per family, the Courier New case lists LiberationSerif where LiberationMono is expected, and the comparison fails. The correct mapping gives LiberationMono in that case and passes.

Searching the generated style sheet for family names would be cheaper, but it would only prove that a rule is written down, not that the web engine follows it. The file already judges the result by the embedded fonts, and I want to keep that standard. pdffonts does not tell me which paragraph used a font, so the straightforward way to connect a family with a face is to give each family a page and a PDF of its own.

The new cases are Arial, Courier New, Times New Roman, MS Sans Serif and the generic families sans-serif, serif and monospace. Arial, MS Sans Serif and sans-serif must give LiberationSans, Courier New and monospace must give LiberationMono, and Times New Roman and serif must give LiberationSerif. The expectations for the generic names follow from the families the installation is documented to set. The one for MS Sans Serif I infer from its name and from the documented mapping of common Windows families. I put the family on the body element, so no part of the page asks for another font, and I require each listed font to equal the expected face exactly. Comparing every entry instead of the whole list means that a face embedded twice does no harm.

Times New Roman has a limit worth knowing. Its expected face is also the standard font, so this case cannot tell a working mapping from the fallback. It does catch a mapping to the sans or mono face, which the shared page lets through, so it is still useful.

Printing now happens in more than one test, so I move the printer setup and the call to embeddedFonts into a small helper, printedFonts, which takes a loaded page and a file name. The shared-page test keeps its fonts.pdf and all its checks and simply gets its list from the helper. Loading stays in the tests, because ASSERT_TRUE needs a function that returns void. An empty list still has to be reported separately, since a loop over no fonts would otherwise pass silently. I use EXPECT_FALSE for that in the new test, so one family without fonts does not stop the remaining ones, and SCOPED_TRACE puts the family name into each failure message.

The settings check has a similar gap. Only FixedFont is compared with Liberation Mono, while the installation is documented to set the standard and serif families to Liberation Serif and the sans-serif family to Liberation Sans as well. I add those three comparisons next to the existing one. If a generic case fails later, they help to separate a wrong setting from a rendering problem.

The installation is meant to be called once per process, before the first page loads. A second test that calls it is fine here, because each test runs in its own process with a fresh scratch folder. Within the new test I call it once, ahead of the loop, and number the PDF files so that no case reads the output of another. The cost is seven short print runs and seven pdffonts calls, which I accept for a test that names the broken family.

@@ -2,7 +2,8 @@
  * Checks that common Windows font families render in Liberation faces. It installs the font
  * substitution, prints a page using those families to PDF, and lists the embedded fonts with the
  * external pdffonts tool. It then requires the Liberation sans regular, bold and italic faces plus
- * mono and serif, and allows no other face.
+ * mono and serif, and allows no other face. A second test prints one page per family, which ties
+ * each of those families to the one face it must render in.
  */
 #include "fontsubstitution.h"
 #include "testenvironment.h"
@@ -42,6 +43,17 @@
     return fonts;
 }
 
+// Prints the loaded `page` to `pdfName` in the scratch folder and returns its embedded fonts.
+QStringList printedFonts(const QWebPage &page, const QString &pdfName)
+{
+    const QString pdfPath = quirex::test::scratchFolder() + u'/' + pdfName;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdfPath);
+    page.mainFrame()->print(&printer);
+    return embeddedFonts(pdfPath);
+}
+
 TEST(FontSubstitution, WindowsFamiliesRenderInLiberationFonts)
 {
     // The fixed font is read from global settings, so the substitution must change defaults for
@@ -49,6 +61,12 @@
     installFontSubstitution();
     EXPECT_EQ(QWebSettings::globalSettings()->fontFamily(QWebSettings::FixedFont),
               QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(QWebSettings::globalSettings()->fontFamily(QWebSettings::StandardFont),
+              QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(QWebSettings::globalSettings()->fontFamily(QWebSettings::SerifFont),
+              QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(QWebSettings::globalSettings()->fontFamily(QWebSettings::SansSerifFont),
+              QStringLiteral("Liberation Sans"));
 
     QWebPage page;
     ASSERT_TRUE(quirex::test::loadHtml(
@@ -59,13 +77,7 @@
                              "<p style=\"font-family: 'MS Sans Serif'\">MS Sans Serif</p>"
                              "<p>standard font</p>"
                              "</body></html>")));
-    const QString pdfPath = quirex::test::scratchFolder() + QStringLiteral("/fonts.pdf");
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath);
-    page.mainFrame()->print(&printer);
-
-    const QStringList fonts = embeddedFonts(pdfPath);
+    const QStringList fonts = printedFonts(page, QStringLiteral("fonts.pdf"));
     ASSERT_FALSE(fonts.isEmpty()) << "pdffonts found no fonts";
     for (const char *expected : {"LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic",
                                  "LiberationMono", "LiberationSerif"})
@@ -76,4 +88,33 @@
         EXPECT_TRUE(font.startsWith(QLatin1String("Liberation"))) << font.toStdString();
 }
 
+// One page per family: on a shared page, another family could supply the expected face.
+TEST(FontSubstitution, EachFamilyRendersInItsOwnFace)
+{
+    installFontSubstitution();
+    const struct
+    {
+        const char *family; // as written in the CSS
+        const char *face;   // as listed by pdffonts
+    } cases[] = {
+        {"Arial", "LiberationSans"},          {"'Courier New'", "LiberationMono"},
+        {"'Times New Roman'", "LiberationSerif"}, {"'MS Sans Serif'", "LiberationSans"},
+        {"sans-serif", "LiberationSans"},     {"serif", "LiberationSerif"},
+        {"monospace", "LiberationMono"},
+    };
+    int index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.family);
+        QWebPage page;
+        ASSERT_TRUE(quirex::test::loadHtml(
+            page, QStringLiteral("<html><body style=\"font-family: %1\">Sample</body></html>")
+                      .arg(QString::fromLatin1(c.family))));
+        const QStringList fonts =
+            printedFonts(page, QStringLiteral("family%1.pdf").arg(index++));
+        EXPECT_FALSE(fonts.isEmpty()) << "pdffonts found no fonts";
+        for (const QString &font : fonts)
+            EXPECT_EQ(font.toStdString(), c.face);
+    }
+}
+
 } // namespace
